A file manager window that opens through one of our helper programs should not depend on how Velkano itself was started. Today a helper, and any file manager it launches as its own child, stays attached to the terminal Velkano runs in. Pressing Ctrl+C there, meant for Velkano, can therefore close the user's folder window too. The helper also inherits whatever signals the calling thread has blocked, so a file manager may ignore a polite request to quit. Helpers should start independent of our terminal and with no signals blocked, while we still wait for them as before.

The runner calls `posix_spawn` with file actions that point descriptors 0, 1 and 2 at `/dev/null`, but it passes `nullptr` for the attributes. The redirection detaches the child's standard streams and nothing else. With null attributes the child keeps the parent's session, process group and signal mask, and all three survive the exec. They also pass on to whatever the helper starts, which matters for the folder opener: on some desktops it probably runs the file manager as its own child.

Suppose Velkano is started from a shell whose session is 4000, and runs as process 5000 in process group 5000. A helper started as process 5010 is then also in group 5000 and session 4000. When the user presses Ctrl+C in that terminal, the kernel sends SIGINT to the whole foreground group, so the helper and a file manager below it receive it along with Velkano. If the helper has a session of its own, process 5010 leads session 5010 and group 5010, and the terminal's SIGINT reaches only Velkano's group.

The signal mask is a quieter form of the same dependence. `show` may be called from any thread, and the application runs it through its background runner, so the mask a helper gets is that of whichever thread makes the call. Take a script that sends itself SIGTERM and then exits with 7, started from a thread that blocks SIGTERM. Now the signal stays pending and the script exits normally with 7. With an empty mask at start, the same script is terminated by SIGTERM. A file manager that lives on after us should respond to SIGTERM whatever the calling thread blocks.

Both properties can be set through the spawn attributes, so I keep `posix_spawn` and fill the argument that is null today. Replacing it with a hand-written fork and `setsid` would mean running code between fork and exec in a process that has several threads, and it would need a separate way to report a failed exec. Starting the helpers through the `setsid` program would add another external dependency and another absolute path to get right.

A new process group alone would already escape Ctrl+C, but I prefer a new session. A background group keeps the controlling terminal, so a text-mode program that opens `/dev/tty` can be stopped by the kernel when it reads from the terminal or changes its settings. A stopped child has not exited, and the runner would probably wait for it indefinitely. Without a controlling terminal, opening `/dev/tty` simply fails and the program can report an error. `POSIX_SPAWN_SETSID` is an extension in older C libraries, but it is available on the Linux toolchains that this code probably targets.

I leave ignored signals alone. If someone starts Velkano under `nohup`, the ignored SIGHUP is a deliberate choice and should carry over to its children. The mask is different, because it usually reflects how a thread inside our process is set up. The child also remains our direct child after it gets a new session, so waiting for it with `waitpid` works as before.

The attributes object needs the same care as the file actions. If it cannot be prepared, `run` returns -1, just as it does when the file actions cannot be initialised. If the file actions fail after the attributes are ready, the attributes have to be destroyed before returning, and both are destroyed once `posix_spawn` returns, whether it succeeds or not. Preparing the attributes in a small local function keeps its partial failure out of `run`. The opening comment should mention the separate session, since it describes the runner.

A test can run a small shell script that writes its process id and its session id to a file, then check that the two are equal and that the session differs from `getsid(0)` in the test process. A second test can block SIGTERM in the calling thread, run the script that signals itself, and check that the result is not 7; it should restore the mask afterwards. The Ctrl+C case needs a real terminal, so I would rely on the session check for it.

@@ -2,11 +2,14 @@
  * Shows a file in the desktop's file manager by starting helper programs and judging them by exit
  * status. The path is made absolute, turned into a URI and sent over D-Bus; any status but 0 leads
  * to a second attempt that opens the parent folder. Both attempts go through the same blocking
- * runner, which needs an absolute program path because nothing is searched for.
+ * runner, which needs an absolute program path because nothing is searched for. The runner gives
+ * each program a session of its own, so that a file manager started that way does not depend on
+ * the terminal this program was started from.
  */
 #include "platform/file_browser.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +20,28 @@
 extern char** environ;
 
 namespace velkano {
+
+namespace {
+
+// Prepares `attributes` for a program that may stay open longer than this one runs. A new session
+// has no controlling terminal, so a Ctrl+C meant for this program does not reach the other. The
+// empty signal mask keeps signals blocked in the calling thread from being blocked there as well.
+// When it answers false, nothing is left to destroy.
+bool initDetached(posix_spawnattr_t& attributes) {
+  if (posix_spawnattr_init(&attributes) != 0) {
+    return false;
+  }
+  sigset_t none;
+  sigemptyset(&none);
+  if (posix_spawnattr_setsigmask(&attributes, &none) != 0 ||
+      posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK) != 0) {
+    posix_spawnattr_destroy(&attributes);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string DesktopFileBrowser::fileURI(const std::filesystem::path& absolute) {
   static constexpr char kHex[] = "0123456789ABCDEF";
@@ -47,16 +72,22 @@
   }
   args.push_back(nullptr);
 
+  posix_spawnattr_t attributes;
+  if (!initDetached(attributes)) {
+    return -1;
+  }
   posix_spawn_file_actions_t actions;
   if (posix_spawn_file_actions_init(&actions) != 0) {
+    posix_spawnattr_destroy(&attributes);
     return -1;
   }
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   pid_t pid = 0;
-  int spawned = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
+  int spawned = posix_spawn(&pid, args[0], &actions, &attributes, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  posix_spawnattr_destroy(&attributes);
   if (spawned != 0) {
     return -1;
   }
